The first reuse of a free slot after a header is read checks the free list with a separate 4-byte file read per free slot, which is slow when many slots are free. Make that check need far fewer reads where the list runs downwards through nearby slots, with unchanged verdicts on damaged lists.

verifyFreeList follows the list from firstFree for freeCount steps, and every step calls readLink, which makes one file read for 4 bytes. The freeListVerified flag is cleared whenever the header is read from the file, so the cost returns with each fresh header. addRec and the page allocation for keys both go through allocateSlot, so either can end up paying for this walk.

The order of the links is what makes batching possible. The last slot freed becomes the head, so records deleted in rising order form a list that runs downwards. I therefore read a block of up to 4096 bytes that ends with the wanted link and take later links from it while they fall inside. A block that starts at the link and runs forward would miss this order, and it could also cross the end of the file and report 10070 for a link that is readable today. Reading the whole file ahead would cost memory in proportion to its size. A list that runs upwards or jumps far gains nothing from a block, so a larger read happens only after a downward step of at most 4092 bytes. All other misses still read 4 bytes.

Take a slotLength of 100 and a data list running 50, 49, down to 1. Today that takes 50 reads. With the block, slot 50 is read alone at offset 5000. Slot 49 at 4900 then brings in the bytes from 808, which cover the links down to slot 9. Slot 8 at 800 brings in the bytes from 0, which cover the rest, so 3 reads suffice. A list running 1, 2, 3 still takes three reads of 4 bytes.

The range test on n stays ahead of each lookup, the loop is still bounded by freeCount, and the final test for -1 is untouched, so loops and early ends are still refused. Near the start of the file the block is clipped at offset 0. Tests should pin the read count for a long downward list, an upward list, and a looping list whose links all lie inside one block, which must still give 10170.

@@ -9,6 +9,8 @@
  */
 #include "isam/Records.h"
 
+#include <algorithm>
+
 #include "isam/Fileblocks.h"
 #include "isam/Files.h"
 #include "isam/Journal.h"
@@ -41,13 +43,30 @@
     // Bounding the count first also bounds the walk below to allocatedCount reads.
     if (sd.freeCount < 0 || sd.freeCount > sd.allocatedCount)
         return reportCorruption(e, code::freeListCorrupt, "free list count outside 0..allocatedCount");
+    // Slots freed in rising order chain downwards, so after a short step down a read also takes in
+    // the bytes before the link, where the next links probably lie. It never goes past the link
+    // itself, so it meets the end of the file only where a read of the link alone would.
+    constexpr int64_t reach = 4092;
+    uint8_t window[reach + 4];
+    int64_t windowStart = 0;
+    int64_t lastLink = -1;  // offset of the last link in the window; -1 while it is empty
+    int64_t previous = 0;
     int32_t n = sd.firstFree;
     for (int32_t steps = 0; steps < sd.freeCount; ++steps) {
         // Also catches a list that ends early: a -1 met before freeCount steps are done fails this
         // range test.
         if (n < 1 || n > sd.allocatedCount)
             return reportCorruption(e, code::freeListCorrupt, "free list link outside the file");
-        if (!readLink(e, fb, k, n, n)) return false;
+        const int64_t at = slotOffset(fb, k, n);
+        if (at < windowStart || at > lastLink) {
+            const bool shortStepDown = at > 0 && at < previous && previous - at <= reach;
+            windowStart = shortStepDown ? std::max<int64_t>(0, at - reach) : at;
+            lastLink = at;
+            const uint32_t length = static_cast<uint32_t>(at - windowStart + 4);
+            if (!readAt(e, slotFile(fb, k), windowStart, length, window)) return false;
+        }
+        n = getI32(window + (at - windowStart));
+        previous = at;
     }
     if (n != -1) return reportCorruption(e, code::freeListCorrupt, "free list longer than freeCount or looping");
     sd.freeListVerified = true;
